When a test or a page gets an unexpected reply from the answer routes, the stand-in gives no hint why. A 400 looks the same whether the JSON was malformed or held the wrong kind of value, a 401 leaves no trace on the server side, a missing or mistyped field silently acts as empty text, and a stream that breaks off midway goes unnoticed. Please have the four routes report this on stderr, including what accepted requests carried and how streams ended. Log sizes, types and counts, not the texts. Responses must stay as they are.

The four route handlers are silent today. Each one calls caller_ok, then body_of, and on failure sends a 401 with "Unauthorized" or a 400 with "Invalid request". The client learns the status and a fixed message, while the process that made the decision records nothing. In a support server this costs time, because the person debugging usually has the test output in front of them and not the HTTP exchange.

The 400 is the least informative case. body_of parses with exceptions off, so malformed JSON becomes a discarded value, and then a single condition merges that value with valid JSON that is not an object. Both return std::nullopt, so the reason is already lost inside body_of and the handler could not report it even if it wanted to.

The second gap concerns requests that succeed. text_of returns an empty string for a missing key and also for a value of the wrong type. I want to keep that leniency, but it means that a client which misspells about_me or sends a number gets a 200 and an answer that ignores the field. One line that names the fields the route reads, and the state of each, makes the mistake obvious.

The third gap is the stream. When sink.write fails in the middle of an answer, the provider returns false and nothing records how far it got. The result of writing the closing done event is ignored altogether. A page that stops growing therefore looks the same from the server side whether the whole answer was written or only part of it.

The obvious alternative is the logger hook that httplib offers on the server. I decide against it because the server is passed in by the service stand-in, which owns it. Setting a logger inside mount_answers would replace any logger already set there, and it would cover routes that do not belong to this code. The hook also sees only the request and the response, not the reason why body_of refused or how many pieces went out.

I also keep the logging out of the composing functions. Tests call standin_concepts and standin_interview_answer directly, and those functions have no route to report. Putting the log calls in the handlers and in stream_answer leaves those direct calls silent and ties every line to a real HTTP request.

For the output I use std::fputs on stderr with one complete string per line. The handlers may run on several server threads, and the C library locks the stream for the duration of each call, so lines do not mix and I need no mutex of my own. The file comment says that the threads share nothing that needs a lock here. They now share stderr, so that sentence has to change.

To get a reason out of body_of, I let json::parse throw and catch the exception locally. A json::parse_error carries the byte position, which is the most useful detail for a malformed body. That class alone is not enough, however: a number such as 1e999 is too large for a double and raises a different exception from the same library. With exceptions off it ends as a discarded value and a 400, so I also catch the base class json::exception and report its id. Otherwise such a body would escape the handler and would no longer get its 400.

I deliberately do not log what(). For a syntax error the library quotes the last token it read, and that token can be a long piece of someone's transcript. The "about me" text and the transcript are personal by nature, even in a test setup, so the lines carry byte counts, JSON type names and numbers of terms or pieces. That is enough to find the mistakes described above.

Take the body [1] sent to /api/interview/ask by an accepted caller. Today it parses, fails is_object, and yields a 400 with "Invalid request" and no further information. Afterwards the response is identical, and stderr shows "[answer stand-in] /api/interview/ask: 400 Invalid request, body of 3 bytes holds JSON of type array, not object". For a malformed body the detail says instead that it is not valid JSON and gives the byte position of the error.

Now take {"question":"Why?","about_me":7} sent to /api/interview/answer. Today the number is read as an empty string, and the answer is streamed without any remark. Afterwards the same answer is streamed, and the log has "question 4 bytes, about_me (number, read as empty), language absent" after the route. A second line follows when the stream ends, with the number of pieces written. An absent language is quite normal, so the wording states a fact and does not warn.

The known_terms field needs its own description because it is a list and not a text. An absent list, a value that is not an array, and an array with some entries that are not strings are three different situations, and each gets its own wording. The concepts route also logs how many concepts it found, so an empty result can be read together with the size of the transcript it came from.

Both kinds of refusal go through one function that logs and then calls send_json with the same error object as before. The extra detail goes to the log only, so the client still sees exactly {"error":"Unauthorized"} or {"error":"Invalid request"}. The caller check still comes before parsing, which means that an unauthorized request with a broken body is logged as a 401 and its body is not examined. The signature of mount_answers does not change, so the service stand-in compiles as it does now.

The provider lambda runs after the handler has returned, so it must own the route string just as it owns pieces and pause. I therefore capture a copy of req.path instead of a reference to the request. A failed closing write is now logged, but the provider still calls sink.done and returns true, as it does today. A test should mainly pin down that nothing changes for clients: a 400 for malformed JSON, for [1] and for an overflowing number, and a 401 for a rejected caller, with the same bodies. If the log itself is tested, I would look for the route and the status and leave the exact wording free.

@@ -4,14 +4,19 @@
  * finished text or JSON then goes out as one body or as a paced event stream. The composing
  * functions keep no state and read text fields through text_of, so an absent field acts as empty
  * text instead of raising an error. The glossary is constant, so handlers running on several
- * server threads share nothing that needs a lock here, though caller_ok itself must bear
- * concurrent calls.
+ * server threads share only stderr, which the C library locks for each call; caller_ok itself must
+ * bear concurrent calls.
+ *
+ * The handlers log to stderr why a request was refused, what an accepted one carried and how its
+ * stream ended. The log gives sizes, types and counts, but not the texts, which may be personal.
  */
 #include "support/answer_standin.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -29,6 +34,47 @@
 std::string text_of(const json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes the whole line in one call, so lines from handlers on different threads do not mix.
+void log_line(const std::string& route, const std::string& message) {
+  const std::string line = "[answer stand-in] " + route + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "12 bytes"; only for nouns that take a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says for each key what text_of makes of it, for example "question 12 bytes, about_me (number,
+// read as empty), language absent".
+std::string describe_texts(const json& request, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+    auto it = request.find(key);
+    if (it == request.end()) {
+      out += " absent";
+    } else if (!it->is_string()) {
+      out += std::string(" (") + it->type_name() + ", read as empty)";
+    } else {
+      out += " " + counted(it->get_ref<const std::string&>().size(), "byte");
+    }
+  }
+  return out;
+}
+
+// The same for the list of known terms, where entries that are not strings have no effect.
+std::string describe_known_terms(const json& request) {
+  auto it = request.find("known_terms");
+  if (it == request.end()) return "known_terms absent";
+  if (!it->is_array()) return std::string("known_terms (") + it->type_name() + ", ignored)";
+  const auto skipped = std::count_if(it->begin(), it->end(), [](const json& k) { return !k.is_string(); });
+  std::string out = "known_terms " + counted(it->size(), "term");
+  if (skipped > 0) out += " (" + std::to_string(skipped) + " not a string, skipped)";
+  return out;
 }
 
 // Works byte by byte and keeps the length. The cast to unsigned char matters because std::tolower
@@ -113,13 +159,15 @@
   return out;
 }
 
-void stream_answer(httplib::Response& res, const std::string& answer, std::chrono::milliseconds pause) {
+void stream_answer(const httplib::Request& req, httplib::Response& res, const std::string& answer,
+                   std::chrono::milliseconds pause) {
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
-  // The provider runs after the route handler has returned, so it holds its own pieces and pause;
-  // a reference to answer would dangle by then. One call sends the whole stream, which is why the
-  // offset argument is ignored.
-  res.set_chunked_content_provider("text/event-stream", [pieces = pieces_of(answer), pause](size_t, httplib::DataSink& sink) {
+  // The provider runs after the route handler has returned, so it holds its own route, pieces and
+  // pause; a reference to req or answer could dangle by then. One call sends the whole stream,
+  // which is why the offset argument is ignored.
+  res.set_chunked_content_provider("text/event-stream", [route = req.path, pieces = pieces_of(answer),
+                                                         pause](size_t, httplib::DataSink& sink) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The pause falls between pieces, not before the first: 10 pieces at 60 ms take about 540
       // ms, and the first is written at once.
@@ -129,10 +177,16 @@
       const std::string line = "data: " + json{{"delta", pieces[i]}}.dump() + "\n\n";
       // A failed write means the client can no longer be reached; returning false stops the stream
       // without sleeping through the remaining pieces.
-      if (!sink.write(line.data(), line.size())) return false;
+      if (!sink.write(line.data(), line.size())) {
+        log_line(route, "stream broken off, " + std::to_string(i) + " of " + counted(pieces.size(), "piece") +
+                            " written");
+        return false;
+      }
     }
     const std::string done = "data: {\"done\":true}\n\n";
-    sink.write(done.data(), done.size());
+    const bool closed = sink.write(done.data(), done.size());
+    log_line(route, (closed ? "stream complete, " : "closing event not written, ") +
+                        counted(pieces.size(), "piece") + " written");
     sink.done();
     return true;
   });
@@ -143,13 +197,30 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Parsing runs with exceptions off, so malformed input shows up as a discarded value. Valid JSON
-// that is not an object, such as [1] or "x", is refused too, because the composing functions look
-// fields up by key. The handlers turn the empty result into a 400.
-std::optional<json> body_of(const httplib::Request& req) {
-  auto j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// Logs the refusal and sends it. The detail goes to the log only; the caller gets just the error.
+void refuse(const httplib::Request& req, httplib::Response& res, int status, const char* error,
+            const std::string& detail) {
+  log_line(req.path, std::to_string(status) + " " + error + ", " + detail);
+  send_json(res, status, json{{"error", error}});
+}
+
+// Malformed input is refused, and so is valid JSON that is not an object, such as [1] or "x",
+// because the composing functions look fields up by key. The result is then empty and why holds the
+// reason; the handlers turn that into a 400.
+std::optional<json> body_of(const httplib::Request& req, std::string& why) {
+  const std::string body = "body of " + counted(req.body.size(), "byte");
+  // The exception texts are left out of the reason, since they quote parts of the body.
+  try {
+    auto j = json::parse(req.body);
+    if (j.is_object()) return j;
+    why = body + " holds JSON of type " + j.type_name() + ", not object";
+  } catch (const json::parse_error& e) {
+    why = body + " is not valid JSON, error at byte " + std::to_string(e.byte);
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, is not a parse_error and ends up here.
+    why = body + " cannot be read, JSON library error " + std::to_string(e.id);
+  }
+  return std::nullopt;
 }
 
 // The views point at string literals, which live as long as the program, so entries can be
@@ -322,28 +393,38 @@
   server.Post("/api/interview/answer", [caller_ok, pause](const httplib::Request& req, httplib::Response& res) {
     // The caller is checked before the body is parsed, so an unauthorized request with a broken
     // body gets 401, not 400. Every route here keeps this order.
-    if (!caller_ok(req)) return send_json(res, 401, json{{"error", "Unauthorized"}});
-    auto body = body_of(req);
-    if (!body) return send_json(res, 400, json{{"error", "Invalid request"}});
-    stream_answer(res, standin_interview_answer(*body), pause);
+    if (!caller_ok(req)) return refuse(req, res, 401, "Unauthorized", "caller check failed");
+    std::string why;
+    auto body = body_of(req, why);
+    if (!body) return refuse(req, res, 400, "Invalid request", why);
+    log_line(req.path, describe_texts(*body, {"question", "about_me", "language"}));
+    stream_answer(req, res, standin_interview_answer(*body), pause);
   });
   server.Post("/api/interview/ask", [caller_ok, pause](const httplib::Request& req, httplib::Response& res) {
-    if (!caller_ok(req)) return send_json(res, 401, json{{"error", "Unauthorized"}});
-    auto body = body_of(req);
-    if (!body) return send_json(res, 400, json{{"error", "Invalid request"}});
-    stream_answer(res, standin_ask_answer(*body), pause);
+    if (!caller_ok(req)) return refuse(req, res, 401, "Unauthorized", "caller check failed");
+    std::string why;
+    auto body = body_of(req, why);
+    if (!body) return refuse(req, res, 400, "Invalid request", why);
+    log_line(req.path, describe_texts(*body, {"question", "transcript_window"}));
+    stream_answer(req, res, standin_ask_answer(*body), pause);
   });
   server.Post("/api/meeting/answer", [caller_ok](const httplib::Request& req, httplib::Response& res) {
-    if (!caller_ok(req)) return send_json(res, 401, json{{"error", "Unauthorized"}});
-    auto body = body_of(req);
-    if (!body) return send_json(res, 400, json{{"error", "Invalid request"}});
+    if (!caller_ok(req)) return refuse(req, res, 401, "Unauthorized", "caller check failed");
+    std::string why;
+    auto body = body_of(req, why);
+    if (!body) return refuse(req, res, 400, "Invalid request", why);
+    log_line(req.path, describe_texts(*body, {"question", "meeting_context"}));
     send_json(res, 200, json{{"answer", standin_meeting_answer(*body)}});
   });
   server.Post("/api/interview/concepts", [caller_ok](const httplib::Request& req, httplib::Response& res) {
-    if (!caller_ok(req)) return send_json(res, 401, json{{"error", "Unauthorized"}});
-    auto body = body_of(req);
-    if (!body) return send_json(res, 400, json{{"error", "Invalid request"}});
-    send_json(res, 200, standin_concepts(*body));
+    if (!caller_ok(req)) return refuse(req, res, 401, "Unauthorized", "caller check failed");
+    std::string why;
+    auto body = body_of(req, why);
+    if (!body) return refuse(req, res, 400, "Invalid request", why);
+    const json reply = standin_concepts(*body);
+    log_line(req.path, describe_texts(*body, {"transcript_window"}) + ", " + describe_known_terms(*body) + "; " +
+                           counted(reply.at("concepts").size(), "concept") + " found");
+    send_json(res, 200, reply);
   });
 }
 
